The console branch of `main` spells out its whole sequence inside the `switch`. It takes `watchedLock` by hand in two bare nested blocks, one to publish the server to the request watch and one to take it back. Give that sequence a place of its own and write the locked assignment once, so the required order is easy to read and keep. Console behaviour must stay the same.

The `default` case of the `switch` does five things in a fixed order. It prepares the calling thread for input interruption, stores `&server` in `watched`, starts the detached `watchConsoleRequests` thread, runs `server.commandLoop()`, and stores `nullptr` in `watched`. Each store needs `watchedLock`, so each sits in a bare block with its own `lock_guard`. The two blocks differ only in the value assigned. They take up most of the case, while the `AddHost` case just above it is a single call.

The order matters more than the present layout suggests. The watch thread is never joined, so it can outlive the `Server`, and the pointer has to be cleared before the server is destroyed. The comment above `watched` says this and makes `main` responsible for it. I want that responsibility in one small function, `runConsole`, whose comment states the rule next to the calls that follow it. The comment above `watched` then has to name `runConsole` instead of `main`, because otherwise it would point at the wrong place.

For the repeated assignment I add `setWatched`, which takes a `Server*` and stores it under the lock. A guard object that clears the pointer in its destructor would also work, but it needs a class with deleted copies for a single use, and it would hide the clearing step that I want to be visible. Making `watched` an atomic pointer would be wrong. `closeWatchedLogs` takes the same mutex, and its closing of the logs probably has to finish before the pointer is cleared, which an atomic load alone would not ensure. The mutex therefore stays, and only its repeated use goes away.

Take an operator who starts the console and types Q. Under the present lines `watched` goes from null to `&server`, `commandLoop` returns, and `watched` goes back to null before the `break`. Under the new lines `runConsole(server)` produces the same three values in the same order, on the same thread. If a request to reopen the logs arrives during the loop, `watched` holds `&server` in both versions. If it arrives after the loop, `watched` is null in both. `prepareInputInterrupt` has to run on the thread that reads standard input, and it still does, because `runConsole` is a plain call from `main`. The case keeps its `default` label, so the `switch` selects it for the same modes as before.

No new result should be observable, so the checks worth having run the program from outside. With Q on standard input, the console should exit with status 0. On a POSIX system, a SIGHUP sent while the console waits for a command should leave it running and able to take the next command. A SIGTERM at the same point should still end the console as the end of its input does. `runConsole` returns nothing, because this case does not set `status` today.

@@ -49,9 +49,16 @@
 }
 
 // The server whose logs a request to reopen them closes, while the console runs: the watch
-// below outlives it (it is never joined), so main takes it back before the server goes.
+// below outlives it (it is never joined), so runConsole takes it back before the server goes.
 std::mutex watchedLock;
 Server* watched = nullptr;
+
+// Makes server the watched one (null: none). Once this returns, no request touches the server
+// watched before.
+void setWatched(Server* server) {
+  std::lock_guard<std::mutex> hold(watchedLock);
+  watched = server;
+}
 
 void closeWatchedLogs() {
   std::lock_guard<std::mutex> hold(watchedLock);
@@ -72,6 +79,17 @@
     }
   }).detach();
   exitOnSecondRequest();
+}
+
+// Runs the operator's console on the calling thread, which reads standard input, until its
+// command loop ends. The server is watched before the watch starts and taken back before this
+// returns, for the watch goes on after it.
+void runConsole(Server& server) {
+  StopSignal::prepareInputInterrupt();
+  setWatched(&server);
+  std::thread(watchConsoleRequests).detach();
+  server.commandLoop();
+  setWatched(nullptr);
 }
 
 }  // namespace
@@ -133,17 +151,7 @@
         server.promptAddHost();
         break;
       default:
-        StopSignal::prepareInputInterrupt();
-        {
-          std::lock_guard<std::mutex> hold(watchedLock);
-          watched = &server;
-        }
-        std::thread(watchConsoleRequests).detach();
-        server.commandLoop();
-        {
-          std::lock_guard<std::mutex> hold(watchedLock);
-          watched = nullptr;
-        }
+        runConsole(server);
         break;
     }
     std::fflush(stdout);
